The labelled-field question tests stop at the capability and the inputs. A loan, savings, forward price, net present value or regression slope question would still pass if the reader took every input correctly and then answered with the wrong number. These tests are about what a question asks for, so that matters. For the loan payment, annuity future value, forward price, NPV and slope questions already here, also check the computed answer against a figure worked out independently of the model. Keep every existing question and its outcome, capability and input checks as they are.

Each solved case here is an `Expected` with a question, an outcome, a capability and the inputs as JSON. None of the loan, annuity, forward, NPV or slope cases fills the fifth member, `value`. That member defaults to `NAN`, and `expect_reading` compares the answer only when `value` is not NaN. So these cases show that a question is read into the right inputs, but say nothing about the number that comes back.

That is a real hole for this subject. One of the tests is named `TheFragmentTheLastQuestionMarkClosesIsAsked`, and inputs alone cannot prove what was asked. A procedure in this program can declare several outputs, one of them primary, so the same inputs can lead to different answers. A reader that took "-> payment?" for some other result of the loan could still give SOLVED, `loan_payment` and the expected inputs. The answer itself separates the two.

The support code has two ways to look further. `expect_target` checks the name of the result asked for, but it does not check inputs, and I would have to confirm the model's exact output symbols before using it. The `value` member needs neither. It sits beside the inputs in the same case, and a number tests both the choice of result and the computation. I therefore fill in `value` on the existing cases and write no second set of questions.

For the expected figures I prefer small closed forms in the test over long decimal literals. A literal such as a monthly payment to eight digits cannot be reviewed by eye, and one copied from the model's output would only confirm the model against itself. `level_payment`, `grown_deposits`, `carried_forward` and `discounted_sum` are each a line or a short loop of standard arithmetic, and their arguments can be compared with the JSON beside them. They need `<cmath>` and `<vector>`, which I include directly because the test now uses them itself.

Take the first loan: 210,000 at 5.35% over 20 years with twelve payments a year. At present its four wordings carry no value, so the comparison is skipped and any answer passes. With `level_payment(210000.0, 0.0535 / 12.0, 240.0)` the expected payment is about 1,426.8. The tolerance is one millionth of that, roughly 0.0014, so a total repaid or a yearly figure fails at once. All four wordings share one `payment` constant, because they are the same loan and must give the same answer.

The NPV cases fix a convention as well as a number. `discounted_sum` leaves the first flow undiscounted and divides each later one by a further 1.08. For -30,000, 9,000, 11,000 and 14,000 that gives about -1,122.3. If the first flow were discounted too, the result would be about -1,039.2, far outside the tolerance. Treating the opening outlay as made today is the usual meaning of such a list, and I expect the `npv` procedure to follow it. The result is negative, so a lost sign on the outlay would show as well.

Periods are the easiest thing to get wrong in the annuity and loan arithmetic. The deposit case already expects a rate of 0.00375 and 144 periods, so `grown_deposits` takes those directly and gives about 33,333, with deposits at the end of each month. The car loan expects 3.5 years at twelve payments a year, which is 42 payments at 0.07 / 12. The quarterly loan is 20 payments at 0.06 / 4, about 4,659.7 each. Passing the rate per period explicitly keeps that conversion in plain sight.

For the forward price I assume that interest and storage cost both accrue continuously. One question says "cont comp" while its expected inputs have no compounding member, so continuous compounding is probably the capability's own convention. Its storage cost is a yearly rate, 0.02, so it adds to the interest rate in the exponent. The copper forward is then 4.1 times exp(0.075), about 4.419, and the two questions with spot 84 both give about 85.91. The slope needs no helper: the products of the deviations sum to 39 and the squared deviations of x to 20, so I write the quotient with a short comment.

I leave some neighbouring cases at their input checks on purpose. The bond yield inputs name no coupon frequency and the compound interest inputs name no compounding frequency, so an expected answer would rest on a default that the case does not state. For the effective annual rate I would first have to check whether the answer is given as a fraction or a percentage. Guessing any of these would make the test a record of my assumption.

No question, outcome, capability or input text changes, so every reading pinned today stays pinned. Both wordings of the NPV and both wordings with spot 84 get the same expected figure, which also ties the labelled form to the arrow form. If one of these comparisons fails later, the traced question names the wording, and an input check that still passes points to the choice of result or the computation.

@@ -3,6 +3,9 @@
 // fields are parted by ";" or "|", and what is asked is the fragment the last "?" closes
 // ("payment = ?", "-> forward?").
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "ask_test_support.h"
 
@@ -11,15 +14,48 @@
 using ask_test::Expected;
 using ask_test::expect_reading;
 
+// Closed forms of the answers, worked out here from a case's inputs and not by the model:
+// right inputs alone do not show that the result asked for is the one given.
+
+// The payment at the end of each of `payments` periods that repays `principal`.
+double level_payment(double principal, double period_rate, double payments) {
+  return principal * period_rate / (1.0 - std::pow(1.0 + period_rate, -payments));
+}
+
+// What a `payment` at the end of each of `periods` periods has grown to after the last.
+double grown_deposits(double payment, double period_rate, double periods) {
+  return payment * (std::pow(1.0 + period_rate, periods) - 1.0) / period_rate;
+}
+
+// The forward price where interest and storage cost both accrue continuously.
+double carried_forward(double spot, double rate, double storage_cost, double time) {
+  return spot * std::exp((rate + storage_cost) * time);
+}
+
+// Flows one period apart, discounted to the date of the first.
+double discounted_sum(double rate, const std::vector<double>& flows) {
+  double sum = 0.0;
+  double factor = 1.0;
+  for (const double flow : flows) {
+    sum += flow * factor;
+    factor /= 1.0 + rate;
+  }
+  return sum;
+}
+
 TEST(AskLabelledFields, ALabelThatIsAWordOfAnInputLeavesItsValueToBeRead) {
   const char* loan = R"({"principal":210000.0,"annual_rate":0.0535,"years":20.0,"payments_per_year":12})";
+  const double payment = level_payment(210000.0, 0.0535 / 12.0, 240.0);
   const Expected cases[] = {
-      {"Amount borrowed: 210k; rate: 5.35% APR; term: 20 years; monthly payment?", "SOLVED", "loan_payment", loan},
-      {"Amount borrowed: 210k, rate: 5.35%, term: 20 yrs. Monthly payment?", "SOLVED", "loan_payment", loan},
+      {"Amount borrowed: 210k; rate: 5.35% APR; term: 20 years; monthly payment?", "SOLVED", "loan_payment",
+       loan, payment},
+      {"Amount borrowed: 210k, rate: 5.35%, term: 20 yrs. Monthly payment?", "SOLVED", "loan_payment",
+       loan, payment},
       // A label that is the input's own symbol is a word the reading uses.
-      {"Principal 210k, rate 5.35%, term 20 yrs, monthly payments -> payment?", "SOLVED", "loan_payment", loan},
+      {"Principal 210k, rate 5.35%, term 20 yrs, monthly payments -> payment?", "SOLVED", "loan_payment",
+       loan, payment},
       {"Principal: 210k | Rate: 5.35% | Term: 20 yrs | Payments: monthly | Payment = ?", "SOLVED", "loan_payment",
-       loan},
+       loan, payment},
   };
   for (const Expected& e : cases) expect_reading(e);
 }
@@ -28,9 +64,10 @@
 TEST(AskLabelledFields, APeriodLabellingAFieldCountsItsValue) {
   const Expected cases[] = {
       {"Deposit: $175/month; rate: 4.5%; years: 12; future value?", "SOLVED", "future_value_annuity",
-       R"({"payment":175.0,"rate":0.00375,"periods":144.0})"},
+       R"({"payment":175.0,"rate":0.00375,"periods":144.0})", grown_deposits(175.0, 0.00375, 144.0)},
       {"Car loan 19,500; APR 7%; months: 42. Monthly payment?", "SOLVED", "loan_payment",
-       R"({"principal":19500.0,"annual_rate":0.07,"years":3.5,"payments_per_year":12})"},
+       R"({"principal":19500.0,"annual_rate":0.07,"years":3.5,"payments_per_year":12})",
+       level_payment(19500.0, 0.07 / 12.0, 42.0)},
       {"Savings: 6,400; rate 2.75%; Years: 9. Future value?", "SOLVED", "compound_interest",
        R"({"principal":6400.0,"rate":0.0275,"years":9.0})"},
   };
@@ -53,7 +90,7 @@
       {"stock at $61, next div 2.20, grows 3.5%/yr forever. implied required return?", "SOLVED",
        "gordon_implied_return", R"({"price":61.0,"growth":0.035,"next_dividend":2.2})"},
       {"copper spot 4.1, r 3% cont comp, storage cost 2%/yr, 1.5-year forward price?", "SOLVED", "forward_price",
-       R"({"spot":4.1,"rate":0.03,"time":1.5,"storage_cost":0.02})"},
+       R"({"spot":4.1,"rate":0.03,"time":1.5,"storage_cost":0.02})", carried_forward(4.1, 0.03, 0.02, 1.5)},
       {"put trading at 3.10, stock 47, strike 45, 6 months to expiry, rf 2%. implied vol?", "SOLVED",
        "implied_volatility",
        R"({"option_price":3.1,"spot":47.0,"strike":45.0,"time":0.5,"rate":0.02,"option_type":"put"})"},
@@ -64,23 +101,27 @@
 TEST(AskLabelledFields, TheFragmentTheLastQuestionMarkClosesIsAsked) {
   const Expected cases[] = {
       {"Spot 84; r 2.5%; T 0.75 yr; storage 0.5%; forward = ?", "SOLVED", "forward_price",
-       R"({"spot":84.0,"rate":0.025,"time":0.75,"storage_cost":0.005})"},
+       R"({"spot":84.0,"rate":0.025,"time":0.75,"storage_cost":0.005})", carried_forward(84.0, 0.025, 0.005, 0.75)},
       {"Spot 84, r 2.5%, T 0.75 yr, storage 0.5% -> forward price?", "SOLVED", "forward_price",
-       R"({"spot":84.0,"rate":0.025,"time":0.75,"storage_cost":0.005})"},
+       R"({"spot":84.0,"rate":0.025,"time":0.75,"storage_cost":0.005})", carried_forward(84.0, 0.025, 0.005, 0.75)},
       {"Flows: -30,000 / 9,000 / 11,000 / 14,000; hurdle rate 8%; NPV = ?", "SOLVED", "npv",
-       R"({"rate":0.08,"cash_flows":[-30000.0,9000.0,11000.0,14000.0]})"},
+       R"({"rate":0.08,"cash_flows":[-30000.0,9000.0,11000.0,14000.0]})",
+       discounted_sum(0.08, {-30000.0, 9000.0, 11000.0, 14000.0})},
       // Short forms: "y" written against a number is years, "qtrly" quarterly; a lone "y" stays a name.
       {"bond: par 1000, cpn 4.5%, 9y left, price 962 -> YTM?", "SOLVED", "bond_ytm",
        R"({"price":962.0,"face":1000.0,"coupon_rate":0.045,"years":9.0})"},
       {"loan 80k, 6% nominal, 5 yrs, qtrly pmts -> payment?", "SOLVED", "loan_payment",
-       R"({"principal":80000.0,"annual_rate":0.06,"years":5.0,"payments_per_year":4})"},
+       R"({"principal":80000.0,"annual_rate":0.06,"years":5.0,"payments_per_year":4})",
+       level_payment(80000.0, 0.06 / 4.0, 20.0)},
+      // About the means 5 and 10.75 the products sum to 39 and the squares of x to 20.
       {"regress y on x: x = 2, 4, 6, 8 and y = 5, 9, 12, 17. slope?", "SOLVED", "ols_simple",
-       R"({"x":[2.0,4.0,6.0,8.0],"y":[5.0,9.0,12.0,17.0]})"},
+       R"({"x":[2.0,4.0,6.0,8.0],"y":[5.0,9.0,12.0,17.0]})", 39.0 / 20.0},
       // A fragment asks though the question opens with a value.
       {"7.2% APR, compounded quarterly -> effective rate?", "SOLVED", "effective_annual_rate",
        R"({"rate":0.072,"periods_per_year":4})"},
       {"-30,000 | 9,000 | 11,000 | 14,000 at 8% -> NPV?", "SOLVED", "npv",
-       R"({"rate":0.08,"cash_flows":[-30000.0,9000.0,11000.0,14000.0]})"},
+       R"({"rate":0.08,"cash_flows":[-30000.0,9000.0,11000.0,14000.0]})",
+       discounted_sum(0.08, {-30000.0, 9000.0, 11000.0, 14000.0})},
       // A wish for a named result asks for it, and the kind it names is the result's.
       {"I need the effective annual rate for 9% compounded quarterly.", "SOLVED", "effective_annual_rate",
        R"({"rate":0.09,"periods_per_year":4})"},
